Assembling a source row costs more than the row needs. Every row looks at every band that meets the rectangle, even those far above or below it. White is written under a band that spans the rectangle, and bands such a band overwrites are still copied first. Pixels already stored in red, green, blue order are copied channel by channel. The difference form is computed even for callers that ask for the byte row alone. Large images with many bands pay for this on each row. Please make row assembly avoid this work, with the delivered rows unchanged, including band overlap order, white areas and bands released partway.

Load runs once per row, and its cost depends on how many bands the rectangle selects rather than on how many supply the row. For each row it first writes white over columns x0 to x1+2, then walks the whole selected list. For each band it tests inUse, outside and finished, then compares the row with the band's top and bottom. A band still waiting further down passes all the flag tests and is rejected only by the row comparison, again on every row.

The finished flag was meant to limit that, but it does so only weakly. It is set when a band that has supplied a row is visited for a later row outside it, and from then on the band is still visited, only rejected sooner. The outside flag does nothing useful in Load, because BeginRect links a band into selected only when outside stays 0.

Take a rectangle covering rows 0 to 99 with two bands, one on rows 0 to 39 and the other on rows 40 to 79. The present loop makes 200 band visits for 100 rows, although only 80 rows have any band data. With a few hundred bands in one rectangle, most of the walking is rejection.

The set of bands that supply a row changes only where some band starts or ends. So I can work the set out once and keep it for the whole run of rows between two such boundaries. Plan does this: it collects the bands holding the row into an active list and narrows planFirst and planLast to the surrounding rows for which the same answer holds. Load calls it only when the row falls outside that range. In the example above, Plan runs for rows 0, 40 and 80, giving ranges 0 to 39, 40 to 79 and 80 to 99. That is 6 visits in Plan plus 80 in Load, and the last range has an empty list and stays white.

I considered removing passed bands from selected, which would be the natural extension of finished. That relies on rows only moving forward and would still leave the upcoming bands to be tested on each row. Keeping selected intact and bounding the plan on both sides is simpler, because a row before planFirst just causes another call to Plan. The outside, finished and supplied flags then have no purpose, and Add and BeginRect no longer need to reset them.

Overlap order has to survive exactly. Today the bands later in selected overwrite the earlier ones, and selected is in pool order. Plan walks selected in that same order and appends to active, so the order of copying is the same for the bands that remain.

That order also permits a safe shortcut. If a band's count equals x1 - x0 + 1, it supplies every column of the rectangle, so whatever earlier bands or the white fill put there is lost. Plan then restarts active from that band and sets spanned, and Load leaves out the white fill. A later partial band is still appended after it and still wins in its own columns.

As an example, take columns 10 to 19 and a row held by two bands that both span them. The present code writes 12 white pixels (36 bytes), copies 10 pixels from the first band and then 10 from the second. The new code copies only the second band's 10 pixels. If the second band instead starts at column 15 and runs past 19, its count is 5, so both bands stay in the list and columns 15 to 19 come from the second, as they do now.

I do not try to detect several narrower bands that cover the rectangle only together. That would need interval bookkeeping in Plan, and the saving would be a single memset per row. Those rows keep the white fill, which is always correct. The fill itself can stop at x1, because the two columns after it are overwritten with the pixel at x1 in every case, and Differences reads them only after that.

The pixel loop can improve too. It writes through a uint8_t pointer, which may alias the offsets and bytesPerPixel as far as the compiler knows, so these values may be reloaded for each pixel. CopyPixels reads them into locals. When the source has 3 bytes per pixel with offsets 0, 1 and 2, the stored bytes already have the wanted order, and one memcpy does the job. Other layouts keep the general loop, which avoids a separate routine for each pixel type.

The clamp against W + 30 in Load can go. BeginRect limits x1 to W - 1, and count ends at the smaller of x1 and the band's right edge. The first column plus count is therefore at most x1 + 1, which is at most W, so the clamp never takes effect.

Hand is the other place that does unneeded work: it calls Differences before it looks at whether diffs is null. The API code does pull rows with a null second argument, so those pulls pay for three table lookups per pixel and never see the result. Moving the call under the diffs test fixes that. I keep recomputing whenever differences are asked for, even for a row handed out again, because a stage may work on the returned buffer in place, and a cached result would then no longer be fresh.

The kept plan adds one risk, which is release. Load checks inUse on each row today, so a band released partway through a rectangle stops supplying at once. An active list built earlier would still hold that band, and might have dropped bands it was hiding. Release therefore sets planLast to -1, which makes the next Load call Plan, and Plan skips bands no longer in use. BeginRect sets the same value, so a plan and its spanned flag never carry over from one rectangle to the next.

Tests should compare whole rows with a simple reference that paints white and then every band in order. Useful cases are stacked bands with a gap, a partial band before and after a spanning one, a spanning band released between two rows so that the one beneath reappears, and bottom-up storage. Each pixel type should be covered, since only one takes the memcpy path. One more case should pull the same row with and without differences and check that the bytes agree.

@@ -10,14 +10,11 @@
 namespace {
 
 // Pool entry for one registered band, kept already clipped to the image so that Load never reads
-// outside it or writes outside the row. inUse is set by Add and cleared by Release. outside,
-// finished and supplied are reset for each rectangle by BeginRect and only matter between one
-// BeginRect and the next.
+// outside it or writes outside the row. inUse is set by Add and cleared by Release. skip, count
+// and nextSelected are set by BeginRect for the bands that meet the rectangle, and nextActive is
+// set by Plan for the bands that supply the planned rows.
 struct Band {
-    // Once a band has supplied a row and a later row falls outside it, finished is set and Load
-    // skips the band. Rows only move forward within a rectangle, so the band cannot be needed
-    // again until the next BeginRect.
-    int32_t inUse, outside, finished, supplied;
+    int32_t inUse;
     int32_t x0, y0, w, h;   // clipped to the image
     uint32_t stride;
     const uint8_t* first;   // first stored row of the clipped band, first clipped column
@@ -25,6 +22,7 @@
     // and count is the number of band columns inside it.
     int32_t skip, count;    // per rectangle
     Band* nextSelected;
+    Band* nextActive;
     Band* prev;
     Band* next;             // pool list
 };
@@ -51,6 +49,12 @@
     // it one step on.
     Band* nextFree = nullptr;
     Band* selected = nullptr;
+    // The plan for rows planFirst to planLast: active links the bands that supply them, in pool
+    // order, and spanned tells that the first of these covers every column of the rectangle.
+    // planLast is -1 while there is no plan.
+    Band* active = nullptr;
+    bool spanned = false;
+    int32_t planFirst = 0, planLast = -1;
     RowRing ring;
     int32_t current = 0;
 
@@ -125,7 +129,6 @@
         Band* b = nextFree;
         nextFree = b->next;
         b->inUse = 1;
-        b->outside = b->finished = b->supplied = 0;
         b->x0 = (int32_t)bx0;
         b->y0 = (int32_t)by0;
         b->w = (int32_t)(right - bx0 + 1);
@@ -145,6 +148,8 @@
             if (b->inUse && rx0 <= b->x0 && b->x0 + b->w - 1 <= rx1 && ry0 <= b->y0 && b->y0 + b->h - 1 <= ry1) {
                 b->inUse = 0;
                 --bandCount;
+                // The plan may hold this band, or have left out bands that it hid.
+                planLast = -1;
                 Unlink(b);
                 Append(b);
                 if (!nextFree) nextFree = b;
@@ -163,16 +168,13 @@
         y1 = ClampI(ay1, y0, H - 1);
         y = y0;
         selected = nullptr;
+        planLast = -1;
         Band** link = &selected;
         for (Band* b = head; b && b != nextFree; b = b->next) {
             if (!b->inUse) continue;
-            b->outside = b->finished = b->supplied = 0;
+            const int32_t right = b->x0 + b->w - 1, bottom = b->y0 + b->h - 1;
+            if (x1 < b->x0 || x0 > right || y0 > bottom || y1 < b->y0) continue;
             b->nextSelected = nullptr;
-            const int32_t right = b->x0 + b->w - 1, bottom = b->y0 + b->h - 1;
-            if (x1 < b->x0 || x0 > right || y0 > bottom || y1 < b->y0) {
-                b->outside = 1;
-                continue;
-            }
             b->skip = x0 - b->x0 > 0 ? x0 - b->x0 : 0;
             b->count = (x1 < right ? x1 : right) - (x0 > b->x0 ? x0 : b->x0) + 1;
             *link = b;
@@ -181,36 +183,73 @@
         return IMG_OK;
     }
 
-    // Writes white (255) over columns x0..x1+2 first, so that pixels no band covers stay white.
-    // Bands later in selected overwrite earlier ones where they overlap.
-    void Load(int32_t entry, int32_t row) {
-        uint8_t* bytes = ring.B(entry);
-        std::memset(bytes + 3 * x0, 255, 3 * (size_t)(x1 - x0 + 3));
-        const ChannelOffsets& o = t->offsets;
+    // Links the selected bands that hold row into active, and sets planFirst and planLast to the
+    // rows around it that the same bands supply. Bands later in selected overwrite earlier ones
+    // where they overlap, so a band that covers every column of the rectangle hides all bands
+    // linked before it, and active starts again from that band. Example: in a rectangle with rows
+    // 0 to 99, bands on rows 0 to 39 and 40 to 79 give plans for rows 0 to 39, 40 to 79 and 80 to
+    // 99, the last one without a band.
+    void Plan(int32_t row) {
+        planFirst = y0;
+        planLast = y1;
+        active = nullptr;
+        spanned = false;
+        Band** link = &active;
         for (Band* b = selected; b; b = b->nextSelected) {
-            if (!b->inUse || b->outside || b->finished) continue;
-            if (row < b->y0 || row > b->y0 + b->h - 1) {
-                if (b->supplied) b->finished = 1;
+            if (!b->inUse) continue;
+            const int32_t bottom = b->y0 + b->h - 1;
+            if (bottom < row) {
+                if (planFirst <= bottom) planFirst = bottom + 1;
                 continue;
             }
-            b->supplied = 1;
+            if (b->y0 > row) {
+                if (planLast >= b->y0) planLast = b->y0 - 1;
+                continue;
+            }
+            if (planFirst < b->y0) planFirst = b->y0;
+            if (planLast > bottom) planLast = bottom;
+            if (b->count == x1 - x0 + 1) {
+                link = &active;
+                spanned = true;
+            }
+            b->nextActive = nullptr;
+            *link = b;
+            link = &b->nextActive;
+        }
+    }
+
+    // Copies n stored pixels from s to d in red, green, blue order. Pixels stored that way already
+    // are copied as one run. The offsets are held in locals because writes through d could
+    // otherwise force them to be read again for every pixel.
+    void CopyPixels(const uint8_t* s, uint8_t* d, int32_t n) const {
+        const int32_t red = t->offsets.red, green = t->offsets.green, blue = t->offsets.blue;
+        const int32_t step = bytesPerPixel;
+        if (step == 3 && red == 0 && green == 1 && blue == 2) {
+            std::memcpy(d, s, 3 * (size_t)n);
+            return;
+        }
+        for (int32_t i = 0; i < n; ++i, s += step, d += 3) {
+            d[0] = s[red];
+            d[1] = s[green];
+            d[2] = s[blue];
+        }
+    }
+
+    // Writes white (255) over columns x0..x1 first, so that pixels no band covers stay white. The
+    // fill is left out when a band overwrites all of it.
+    void Load(int32_t entry, int32_t row) {
+        if (row < planFirst || row > planLast) Plan(row);
+        uint8_t* bytes = ring.B(entry);
+        if (!spanned) std::memset(bytes + 3 * x0, 255, 3 * (size_t)(x1 - x0 + 1));
+        for (const Band* b = active; b; b = b->nextActive) {
             // The row index is counted from the band's bottom when storage is bottom-up. Example:
             // a band with y0=10 and h=5 at row 11 gives index 3 bottom-up and 1 top-down.
             const int32_t index = bottomUp ? (b->y0 + b->h - 1) - row : row - b->y0;
             const uint8_t* s = b->first + (size_t)index * b->stride + (size_t)b->skip * bytesPerPixel;
-            const int32_t start = b->x0 + b->skip;
-            int32_t n = b->count;
-            // Limits the copy to the W + 30 pixels a ring row holds.
-            if (start + n > W + 30) n = W + 30 - start;
-            uint8_t* d = bytes + 3 * (size_t)start;
-            for (int32_t i = 0; i < n; ++i, s += bytesPerPixel, d += 3) {
-                d[0] = s[o.red];
-                d[1] = s[o.green];
-                d[2] = s[o.blue];
-            }
-        }
-        // The two columns after x1 repeat the pixel at x1, replacing the white fill. Differences
-        // reads both of them.
+            // BeginRect ends count at x1, so the copy stays inside the ring row.
+            CopyPixels(s, bytes + 3 * (size_t)(b->x0 + b->skip), b->count);
+        }
+        // The two columns after x1 repeat the pixel at x1. Differences reads both of them.
         std::memcpy(bytes + 3 * (x1 + 1), bytes + 3 * x1, 3);
         std::memcpy(bytes + 3 * (x1 + 2), bytes + 3 * x1, 3);
     }
@@ -229,12 +268,15 @@
         }
     }
 
-    // Differences is recomputed on every call, including when NextRow handed back a row it did not
-    // reload. Both pointers are offset so that index 0 is column x0.
+    // The difference form is computed only for a caller that asks for it. It is then recomputed on
+    // every call, including when NextRow handed back a row it did not reload. Both pointers are
+    // offset so that index 0 is column x0.
     int32_t Hand(uint8_t** bytes, int32_t** diffs) {
-        Differences(current);
         if (bytes) *bytes = ring.B(current) + 3 * x0;
-        if (diffs) *diffs = ring.D(current) + 3 * x0;
+        if (diffs) {
+            Differences(current);
+            *diffs = ring.D(current) + 3 * x0;
+        }
         return IMG_OK;
     }
 
